Some damaged form file text is accepted and silently read as something else. A font charset beyond 16 bits wraps, any integer counts as a font style flag, and infinity or NaN passes as a number. Picture data with a damaged last character can still be accepted. A comment containing a lone carriage return swallows the lines behind it. Such text should be refused with the usual error; 0, 1 and -1 stay valid flags. Saving infinity or NaN should fail too, and any value that cannot be written should be reported with its property and its form or control.

The reader is meant to be strict: text that does not fit its type should fail, and a form should not load with a value nobody wrote. Five kinds of damaged text get past it today. In each case the reader has enough information to notice the damage and discards it.

The clearest case is the charset of a font. The Font branch reads it as an `int` and then narrows it with `static_cast<std::int16_t>(charset)` when it calls the setter. For `Font "Tahoma" 8.25 400 0 0 0 65536` the parsed number is 65536, the cast gives 0, and the font loads with charset 0 and no message. The weight in the same branch is range-checked while it is still an `int`, and the comment there explains this exact wrap, so the charset simply missed the same care.

For the charset I read the field directly as `std::int16_t`. `ParseNumber` already refuses a value too large for its type, so 65536 now fails with `not a charset: "65536"`. I do not narrow the range to 0 to 255, because `Font` keeps any 16-bit charset. A font that holds an unusual one must still read back after it is saved.

The three style flags are read as `int` and tested with `!= 0`, so any nonzero integer turns the style on. If somebody types the weight twice and drops a flag, as in `Font "Tahoma" 8.25 400 700 0 0 0`, the 700 lands in the italic position and the font comes out italic. The field count is still right, so no later check notices. With the new `ParseFlag` the same line fails with `not a flag: "700"`.

`FormatFormValue` most likely writes only 0 and 1 for these flags, but I also accept -1. It is the raw value of a true `VBool`, so a person editing the file by hand has good reason to use it for a flag. Accepting 0, 1 and -1 keeps the sensible spellings working, and every other integer is a sign of a misplaced field.

The third case comes from `std::from_chars`. For floating-point types it reads the words `inf`, `infinity` and `nan` as well as digits, and it reports success with the whole text consumed. The present condition in `ParseNumber` checks only for empty text, an error code and leftover characters, so `Single nan` produces a NaN that goes on into a control's property. Adding `!std::isfinite(value)` to that condition turns it into `not a Single: "nan"`. The overload for integers always returns true, so the integer types are unaffected and the template needs no separate branch.

This check covers the font size too. A size of `nan` lies outside what `Font::IsSize` allows, so the setter should already refuse it and the catch block gives it a line number. The outcome is still a refusal, but the text becomes `not a font size: "nan"`, which describes the mistake more directly.

Refusing these words on reading has a consequence for writing. `FormatNumber` passes any value to `std::to_chars`, which writes an infinite value as `inf`. If only the reader changed, a save would succeed and the next load would reject the file, which is the worst moment to find out. So `FormatNumber` now throws an `AutomationError` with `kBadValue` before it formats anything. Writing 0 in place of the value would be another way out, but that is just the kind of silent substitution I want to remove.

A save that fails over one property is only helpful if it says which one. The loops in `Serialize` call `FormatFormValue` directly, so its error arrives without any name. I route both loops through a small lambda, `appendEntry`, which catches the `AutomationError` and rethrows it with the same number and a prefix such as `IndentTop of control List1: `. This also changes the description for the existing failure with an object value, while its number stays the same. The line text for a value that can be written is built from the same pieces and the same two indents as before.

The fourth case is base64. When the data ends in padding, some bits of the last character belong to no byte: two bits with one `=`, four bits with two. `Base64Decode` checks the padding count and the length but ignores those bits. For `AQ==` the accumulator ends at 16, giving the byte 1 and four zero bits. For `AR==` it ends at 17, which gives the same byte 1 with a set bit left over, and today this passes as if nothing were wrong.

I mask the accumulator with the `bits` that remain and fail with the existing `bad base64 data` when any of them is set. The check sits after the padding and length test, so `bits` can only be 0, 2 or 4 at that point, and with 0 the mask is 0 and unpadded data passes. An encoder that follows the usual rule fills these bits with zeros, so properly written pictures are unaffected. This is no checksum: damage that changes real picture bytes still has to be found by the picture loader, if it can be found at all.

The last case is in `Parse`. It splits at `\n`, `TrimField` removes a carriage return at the end of a line, and a line that starts with `#` is skipped whole. If a file's line ends have been converted to lone carriage returns, `# note\rform F\rend\r` is a single line beginning with `#`, and the result is a `FormFile` with no forms and no error. Under the new lines the carriage return left inside the comment makes line 1 fail.

I considered splitting at a lone carriage return as well, or refusing one anywhere in a line. Splitting would change the line counting for every file that contains a lone carriage return, and a raw carriage return inside a quoted text is probably accepted today, so a general refusal could reject a file that loads correctly. The comment is where text disappears without a trace, so I limit the check to it. A comment in a CRLF file is unaffected, because its carriage return is already trimmed before the check.

Tests should pin both sides of each limit. Charset 32767 is read and 32768 is refused; flags 0, 1 and -1 are read and 2 is refused; `Single inf`, `Double nan` and `Date inf` fail with 380. `FormatFormValue` should throw for an infinite Double, and `Serialize` should name the key and its owner. `Picture AR==` should report `bad base64 data`, while a saved picture still reads back. A commented file with lone carriage returns should fail at line 1, and the same file with CRLF should load.

@@ -4,6 +4,7 @@
 #include "dadaridoza/platform/ascii_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -60,7 +61,10 @@
     // from_chars ignores the locale and skips no blanks. Requiring ptr to reach the end refuses
     // "12x", and a value too large for T sets ec, so 300 is refused as a Byte.
     auto [ptr, ec] = std::from_chars(first, last, value);
-    if (text.empty() || ec != std::errc() || ptr != last)
+    // For the floating-point types from_chars also reads the words "inf", "infinity" and "nan".
+    // No property means one of them, and FormatNumber writes none, so they are refused like any
+    // other word. isfinite is always true for an integer.
+    if (text.empty() || ec != std::errc() || ptr != last || !std::isfinite(value))
         Fail(std::string("not ") + what + ": \"" + std::string(text) + "\"");
     return value;
 }
@@ -163,11 +167,20 @@
     // A length that is not a multiple of four means cut or damaged data. Empty text passes and
     // gives no bytes.
     if (pad > 2 || (text.size() % 4) != 0) Fail("bad base64 data");
+    // One "=" leaves two bits over and two of them leave four. Base64Encode fills these with
+    // zeros, so a set bit means that the last character is damaged: "AR==" would otherwise pass
+    // for "AQ==". Without padding bits is 0, and so is the mask.
+    const std::uint32_t unusedMask = (std::uint32_t{1} << bits) - 1;
+    if ((acc & unusedMask) != 0) Fail("bad base64 data");
     return out;
 }
 
 template <class T>
 std::string FormatNumber(T value) {
+    // ParseNumber refuses infinity and NaN, so a file that held one could not be loaded again.
+    // The save fails instead, as it does for an object.
+    if (!std::isfinite(value))
+        throw AutomationError(kBadValue, "infinity and NaN cannot be kept in a form file");
     char buf[64];
     // Without a precision, to_chars writes the shortest text that reads back as the same value, so
     // 0.1f is saved as "0.1" and not as a longer decimal. It ignores the locale, as ParseNumber
@@ -179,6 +192,16 @@
 
 // Pictures of one file by their text: a file that repeats a picture decodes it once.
 using PictureCache = std::unordered_map<std::string_view, PicturePtr>;
+
+// One of a font's style flags. FormatFormValue writes 0 or 1; -1 is the raw value of a true VBool
+// and is taken as well, for files edited by hand. Any other number is more likely a field that
+// slipped out of its place, such as a weight given twice, than a style somebody asked for.
+VBool ParseFlag(std::string_view text) {
+    const int flag = ParseNumber<int>(text, "a flag");
+    if (flag != 0 && flag != 1 && flag != -1)
+        Fail("not a flag: \"" + std::string(text) + "\"");
+    return VBool(flag != 0);
+}
 
 // The first word names the type and decides how the rest is read. Text that does not fit ends in
 // ParseFailure. Without a cache each picture is decoded anew.
@@ -210,10 +233,12 @@
         std::string name = Unquote(rest);
         const float size = ParseNumber<float>(NextWord(rest), "a font size");
         const int weight = ParseNumber<int>(NextWord(rest), "a font weight");
-        const int italic = ParseNumber<int>(NextWord(rest), "a flag");
-        const int underline = ParseNumber<int>(NextWord(rest), "a flag");
-        const int strike = ParseNumber<int>(NextWord(rest), "a flag");
-        const int charset = ParseNumber<int>(NextWord(rest), "a charset");
+        const VBool italic = ParseFlag(NextWord(rest));
+        const VBool underline = ParseFlag(NextWord(rest));
+        const VBool strike = ParseFlag(NextWord(rest));
+        // Read at the width in which Font keeps it, so that 65536 is refused and does not wrap
+        // to 0. Font takes every 16-bit charset, so there is no narrower range to check.
+        const auto charset = ParseNumber<std::int16_t>(NextWord(rest), "a charset");
         expectEnd();
         // Checked while still an int: narrowed first, 65936 would become 400 and pass.
         if (weight < 1 || weight > 1000) Fail("font weight out of range");
@@ -222,10 +247,10 @@
             font->Name(std::move(name));
             font->Size(size);
             font->Weight(static_cast<std::int16_t>(weight));
-            font->Italic(VBool(italic != 0));
-            font->Underline(VBool(underline != 0));
-            font->Strikethrough(VBool(strike != 0));
-            font->Charset(static_cast<std::int16_t>(charset));
+            font->Italic(italic);
+            font->Underline(underline);
+            font->Strikethrough(strike);
+            font->Charset(charset);
         } catch (const AutomationError& e) {
             // A refusal by a Font setter, such as a bad size, becomes a ParseFailure so that it
             // gets its line number like other bad text.
@@ -409,7 +434,16 @@
             pos = eol == std::string_view::npos ? text.size() + 1 : eol + 1;
             ++lineNo;
             std::string_view line = TrimField(raw);
-            if (line.empty() || line.front() == '#') continue;
+            if (line.empty()) continue;
+            if (line.front() == '#') {
+                // TrimField has taken off the carriage return of a CRLF. One that is left stands
+                // inside the comment and probably ended a line there, so the text behind it would
+                // be skipped unseen. Serialize begins with a comment: a saved file whose line ends
+                // were converted to lone carriage returns would read as a file without forms.
+                if (line.find('\r') != std::string_view::npos)
+                    Fail("a lone carriage return in a comment");
+                continue;
+            }
             // Handled before the search for "=", because a quoted key may contain one itself, as
             // in "a=b" = Null.
             if (line.front() == '"') { // a quoted key
@@ -491,14 +525,25 @@
 // properties come before the controls, and every block gets its own "end".
 std::string FormFile::Serialize() const {
     std::string out = "# daDariDoza form file\n";
+    // Writes one entry as a line. A value that has no text form fails the whole save, so the
+    // message names the property and the form or control that holds it; the number stays.
+    auto appendEntry = [&out](const char* indent, const PropertyBag::Entry& e, const char* kind,
+                              const std::string& owner) {
+        try {
+            out += indent + WriteName(e.name) + " = " + FormatFormValue(e.value) + "\n";
+        } catch (const AutomationError& failure) {
+            throw AutomationError(failure.number, e.name + " of " + kind + " " + owner + ": " +
+                                                      failure.description);
+        }
+    };
     for (const auto& form : forms) {
         out += "form " + WriteName(form.name) + "\n";
         for (const auto& e : form.properties.Entries())
-            out += "  " + WriteName(e.name) + " = " + FormatFormValue(e.value) + "\n";
+            appendEntry("  ", e, "form", form.name);
         for (const auto& c : form.controls) {
             out += "  control " + WriteName(c.name) + " " + WriteName(c.progId) + "\n";
             for (const auto& e : c.bag.Entries())
-                out += "    " + WriteName(e.name) + " = " + FormatFormValue(e.value) + "\n";
+                appendEntry("    ", e, "control", c.name);
             out += "  end\n";
         }
         out += "end\n";
